When LaunchSuite starts the suite, the suite inherits whatever current folder the calling program has, for example a download folder. Its relative paths then depend on who started it, and that folder stays in use. It should start in its own program's folder, with LaunchProgram unchanged for its callers.

LaunchProgram passes nullptr as the current-directory argument of CreateProcessA, so the child takes over the caller's current folder. LaunchSuite goes through LaunchProgram and inherits that behaviour. If the calling program runs with D:\Downloads as its current folder, the suite starts there too: a relative file name inside the suite resolves against D:\Downloads, and Windows keeps that folder in use for as long as the suite runs.

The right folder is already at hand, because LaunchSuite forms the full program path for its retry check. I cut that path at its last backslash instead of asking install_paths for the version folder, since the program may probably sit in a subfolder such as BIN. For a program at E:\Apps\BIN\suite.exe, the child gets D:\Downloads today and E:\Apps\BIN afterwards. Calling SetCurrentDirectory around the start would also work, but it changes state for the whole calling process, so I prefer to hand the folder to CreateProcessA.

LaunchProgram's signature is used elsewhere, including by setup code that passes a suite command line directly, so it has to stay as it is. The process creation moves into a file-local LaunchProgramIn that takes a folder, and LaunchProgram forwards to it with nullptr. A call to LaunchProgram therefore still gives the child the caller's current folder, and the handle and id are handed over as before.

The retry around the start still works when the program is held: the folder exists then, so CreateProcessA can still fail with ERROR_FILE_NOT_FOUND and the attribute check still turns that into a sharing violation. If the folder itself is missing, the program is missing too. The error code may then differ, probably ERROR_DIRECTORY, but LaunchSuite should still return 0. A test could install a small program as the suite, have it write down its current folder, and compare that with the program's folder. A second test should pin that LaunchProgram's child still gets the caller's folder.

@@ -53,14 +53,17 @@
     return last;
 }
 
-int LaunchProgram(DWORD creationFlags, const std::string& commandLine, StartedProcess* started) {
+// Starts a program with `folder` as its current folder; with null it takes over this
+// program's own.
+static int LaunchProgramIn(const char* folder, DWORD creationFlags, const std::string& commandLine,
+                           StartedProcess* started) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     // CreateProcessA may write into the command line, so it gets its own copy.
     std::vector<char> writable(commandLine.begin(), commandLine.end());
     writable.push_back('\0');
-    if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+    if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, folder,
                         &startup, &process))
         return 0;
     if (started) {
@@ -73,13 +76,22 @@
     return 1;
 }
 
+int LaunchProgram(DWORD creationFlags, const std::string& commandLine, StartedProcess* started) {
+    return LaunchProgramIn(nullptr, creationFlags, commandLine, started);
+}
+
 int LaunchSuite(const std::string& installRoot, const std::string& version, StartedProcess* process) {
     // Antivirus holds a program it has just seen, without sharing, while it scans it:
     // the start is tried again while the program is there (Wine says "not found" for
     // a held program, Windows a sharing violation).
     std::string program = install_paths::SuiteProgram(installRoot, version);
+    // The suite runs in its program's own folder: its relative paths do not depend on
+    // who starts it, and the starter's current folder does not stay in use.
+    std::string folder = program.substr(0, program.find_last_of('\\'));
     bool started = file_system::RetryWhileHeldAgainstReading([&] {
-        if (LaunchProgram(CREATE_NEW_CONSOLE, install_paths::SuiteCommand(installRoot, version), process)) return true;
+        if (LaunchProgramIn(folder.c_str(), CREATE_NEW_CONSOLE, install_paths::SuiteCommand(installRoot, version),
+                            process))
+            return true;
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND && GetFileAttributesA(program.c_str()) != INVALID_FILE_ATTRIBUTES)
             SetLastError(ERROR_SHARING_VIOLATION);
